A memo that prints the total page count through `[TotalPages#]` shows the count only in its first occurrence when it is drawn, so "[TotalPages#] of [TotalPages#]" leaves the second one as raw text. The text given to exports, and the plain text used for searching, keep every `[TotalPages#]` unresolved. In plain text, `[TotalPages]` also resolves only once.

Outside the designer, drawing, exported text and plain text should all show the page count wherever `[TotalPages#]` stands. Plain text should also resolve each `[TotalPages]` while expressions are allowed. The stored memo text must stay unchanged.

The total page count cannot be known while a memo's expressions are being calculated, so `CalcExpression` answers `TOTALPAGES#` with a literal mark, `[TotalPages#]`, which stays in the memo text. Whoever shows the text later has to put `FTotalPages` in its place. Three methods show text: `Draw`, `MemoLayoutText` and `PlainText`. Each of them treats the mark differently, and only `Draw` knows about it.

`Draw` upper-cases the text, calls `find` once for `[TOTALPAGES#]` and replaces the 13 characters at that position. There is no loop, so a second mark survives. With `FTotalPages` equal to 7, a memo holding "[TotalPages#] of [TotalPages#]" is drawn as "7 of [TotalPages#]". With every mark replaced it is drawn as "7 of 7".

`PlainText` searches for a different string, `[TOTALPAGES]`, without the number sign. That string does not occur inside `[TOTALPAGES#]`, because the character after the S is `#` and not `]`. For "Page 1 of [TotalPages#]" and a count of 7, the present result is therefore "Page 1 of [TotalPages#]" followed by a line end, although the same memo is drawn as "Page 1 of 7". A search for the text on the page fails for that reason.

`MemoLayoutText` does no replacement at all. It lays out `FMemo` directly and returns either the wrapped lines or `Text()`, with tags stripped when `FAllowHTMLTags` is set. The PDF writer takes its lines from the wrapped form and the export matrix takes the unwrapped form, so both receive the raw mark.

The common cause is that the mark is spelled out separately in each place and the replacement is written by hand each time. I want one constant for the mark, used both by `CalcExpression` when it writes the mark and by the code that resolves it, and one function that replaces all occurrences. The mark keeps its exact present spelling, because evaluated texts that were saved earlier may contain it.

The replacement function compares in upper case, as the present code does, but copies the surrounding text from the original string so its letter case is preserved. It searches an upper-cased copy made once and continues after each match. The positions in that copy must agree with those in the original, which the present code already assumes when it applies an offset from `UpperCase(text)` to `text`. The inserted count is never searched again, so the loop always advances by the length of the mark.

For `MemoLayoutText`, it would be simpler to replace the mark in the returned string. That fails for the wrapped form. The mark is 13 characters long and the count usually one to three, so the lines would be broken for a width the final text does not have, and with word breaking a mark could even be divided between two lines. The replacement therefore has to happen before `PrepareLayout`, on a temporary `TStringList`, which is how `Draw` already works. The unwrapped branch then returns the text of that same list, so both forms agree.

Replacing the mark in `FMemo` itself would make the three methods agree with less code, but it would overwrite the object's own text with a number that is valid for only one state of the report. A later page count could then no longer be applied. Working on a copy avoids this, and calling any of the methods twice with different counts gives the right answer each time. The list is assigned a new text only when a mark was actually found, so memos without one go through the layout with the same lines as before.

One effect on `MemoLayoutText` deserves attention. `PrepareLayout` probably also adjusts the width of an auto-sized memo from the lines it is given. An exported memo of that kind would then be sized for "7" instead of for the mark. That is what I want, since `Draw` passes the replaced text to the same method and the two should not disagree about the object's width.

`PlainText` has a further trap: it returns early when `FAllowExpressions` is false. That is right for `[TotalPages]`, which is an expression still waiting to be evaluated, but wrong for the mark, which is the result of an evaluation. A memo that receives its text through `FlowTo` has expressions switched off and can still contain the mark, and `Draw` resolves it there without asking about the flag. So the mark is resolved independently of `FAllowExpressions`, while `[TotalPages]` keeps its condition and merely gains the remaining occurrences.

In the designer the template should stay readable, and `Draw` already leaves the mark alone when `IsDesigning()` is true. I apply the same condition to the mark in `MemoLayoutText` and `PlainText`. The existing handling of `[TotalPages]` in `PlainText` does not check for the designer, and I keep it that way. A text such as "[TotalPages] pages" with a count of 7 still yields "7 pages" and a line end.

Tests should set a count of 7 and check `PlainText` and `MemoLayoutText(false)` on a text with two marks in different letter case, expecting both to be resolved. A second case should switch expressions off and expect `[TotalPages#]` to be resolved while `[TotalPages]` stays. A third should call `MemoLayoutText(true)` on a memo that is wide enough for the count but not for the mark, and expect a single line. Each case should also confirm that `Text()` still contains the mark afterwards, and a memo in design state should return its mark untouched.

@@ -142,6 +142,38 @@
 };
 
 const TRect MeasureRect{0, 0, 10000, 10000};
+
+// What the expression TotalPages# leaves in an evaluated text: the page count is known only
+// after the build, so the mark is resolved whenever the text is shown.
+const char TotalPagesMark[] = "[TotalPages#]";
+// The plain expression, as it stands in a text that was not evaluated.
+const char TotalPagesExpression[] = "[TotalPages]";
+
+// Text with the page count in place of every Mark (letter case ignored).
+AnsiString ReplacePageMarks(const AnsiString& Text, const AnsiString& Mark, Integer TotalPages)
+{
+  const AnsiString upper = UpperCase(Text);
+  const AnsiString mark = UpperCase(Mark);
+  AnsiString result;
+  size_t from = 0;
+  for (size_t at = upper.find(mark); at != AnsiString::npos; at = upper.find(mark, from)) {
+    result += Text.substr(from, at - from);
+    result += IntToStr(TotalPages);
+    from = at + mark.size();
+  }
+  result += Text.substr(from);
+  return result;
+}
+
+// Resolves the total page marks in a copy of a memo's lines; lines without one stay as
+// they are.
+void ResolveTotalPages(TStringList& Lines, Integer TotalPages)
+{
+  const AnsiString text = Lines.Text();
+  const AnsiString resolved = ReplacePageMarks(text, TotalPagesMark, TotalPages);
+  if (resolved != text)
+    Lines.SetText(resolved);
+}
 
 } // namespace
 
@@ -264,7 +296,7 @@
     format->SetFormatStr(code.size() > 1 ? code.substr(1) : AnsiString());
   }
   if (SameText(expr, "TOTALPAGES#"))
-    FValue = Variant(AnsiString("[TotalPages#]"));
+    FValue = Variant(AnsiString(TotalPagesMark));
   else if (TfrxReport* report = Report())
     FValue = report->Calc(expr);
   else
@@ -411,12 +443,7 @@
   TStringList shown;
   shown.Assign(FMemo.get());
   if (!IsDesigning()) {
-    AnsiString text = shown.Text();
-    const size_t at = UpperCase(text).find("[TOTALPAGES#]");
-    if (at != AnsiString::npos) {
-      text.replace(at, 13, IntToStr(FTotalPages));
-      shown.SetText(text);
-    }
+    ResolveTotalPages(shown, FTotalPages);
   } else if (HasDataBinding()) {
     shown.SetText("[" + DataSet()->UserName() + ".\"" + DataField() + "\"]");
   }
@@ -485,13 +512,18 @@
 
 AnsiString TfrxCustomMemoView::MemoLayoutText(bool Wrapped)
 {
+  // Resolved before the layout, so that the lines break where the drawn ones do.
+  TStringList shown;
+  shown.Assign(FMemo.get());
+  if (!IsDesigning())
+    ResolveTotalPages(shown, FTotalPages);
   TfrxDrawText* layout = Layout();
   TLayoutGuard guard(layout);
   const TColor oldColor = Color();
-  PrepareLayout(layout, FMemo.get(), nullptr, 1, 1, 0, 0, laObject);
+  PrepareLayout(layout, &shown, nullptr, 1, 1, 0, 0, laObject);
   SetColor(oldColor);
   if (!Wrapped)
-    return FAllowHTMLTags ? layout->StripTags(Text()) : Text();
+    return FAllowHTMLTags ? layout->StripTags(shown.Text()) : shown.Text();
   AnsiString result;
   for (Integer i = 0; i < layout->LineCount(); ++i)
     result += layout->Lines(i) + "\r\n";
@@ -515,11 +547,12 @@
 AnsiString TfrxCustomMemoView::PlainText()
 {
   AnsiString text = Text();
-  if (!FAllowExpressions)
-    return text;
-  const size_t at = UpperCase(text).find("[TOTALPAGES]");
-  if (at != AnsiString::npos)
-    text.replace(at, 12, IntToStr(FTotalPages));
+  // The mark is the result of an evaluation, so it is resolved whatever AllowExpressions
+  // says: a text received through FlowTo has expressions off and may still hold it.
+  if (!IsDesigning())
+    text = ReplacePageMarks(text, TotalPagesMark, FTotalPages);
+  if (FAllowExpressions)
+    text = ReplacePageMarks(text, TotalPagesExpression, FTotalPages);
   return text;
 }
 
